The function that parses the string table does too much in one body. Decoding the C escapes of a text sits deep inside the loop over lines, and one index serves first as the digit cursor and then as the position of the opening quote. This makes the rules for a valid entry and the rules for escapes hard to read or change separately. Please restructure it so that escape decoding stands on its own and the entry check reads plainly. Every text, every skipped line and every message on stderr must stay as it is today.

ParseTable does two jobs that have little to do with each other. It decides whether a line is an entry, meaning an id followed by a quoted text, and it also turns the C escapes of that text into bytes. The second job takes up about thirty lines in the middle of the first, so a reader who wants to know what happens to an id has to scroll past the arithmetic for hex digits to reach the assignment to table[id].

The nesting makes this worse. The hex escape is a for loop inside a case, inside a switch, inside an if, inside a for over body, and all of that is inside the loop over lines. The character c also changes meaning on the way: it starts as the byte read from body, may be overwritten by the decoded byte, and is appended at the bottom. To see what the default case yields, one has to follow c from its declaration to text += c.

The second awkward point is the index i. While the id is read, i is the cursor over the digits. Then i = line.find('"', i) makes it the position of the opening quote, and the digit position is lost. That is why the separate flag haveDigit exists: after the reassignment, nothing else records whether the cursor moved. The partner of i is well named as close, so the test close <= i compares a named quote with a reused cursor.

I move the escape decoding into a function of its own, Unescape, which takes the body as a std::string_view and returns the decoded std::string. It needs nothing from the line loop: neither the id, nor the line number, nor the quote positions. That clean boundary is the main reason to cut here. It goes into the anonymous namespace ahead of ParseTable, so it stays private and the public functions keep their signatures.

Inside Unescape I turn the condition around. A byte that is not a backslash, or a backslash with nothing after it, is appended at once and the loop continues. The rest of the loop body then deals with real escapes only, one level shallower, and each case appends its own result. The old condition was c == '\\' && k + 1 < body.size(). Its negation is body[k] != '\\' || k + 1 == body.size(), because k is below body.size() inside the loop, so k + 1 can equal the size but never exceed it.

The conversion from UTF-8 to Windows-1252 stays in ParseTable and still runs before the escapes are decoded. It would be tempting to put both steps into the new function, but the order matters, and the comment above the conversion explains why: a \x escape names a Windows-1252 byte directly. If decoding came first, a byte such as 0x80 produced by \x80 would go through Utf8ToCp1252 as malformed UTF-8 and come out as a question mark. Keeping the conversion beside its comment leaves that reason where a reader needs it, and the comment on Unescape says that its input is already converted.

For the entry check, I record the cursor's starting point in idStart and give the opening quote its own variable, open. The flag then becomes unnecessary, because the digit loop moves i exactly when it reads a digit, so i == idStart means the same as !haveDigit. The condition now compares close with open. The comment about a lone quote has to follow, since it speaks of close being equal to i.

I considered std::from_chars for the id, as it would shorten the digit loop further. It treats an overflowing number differently, though: it reports an error, whereas the present multiplication wraps around as unsigned arithmetic does. A line with an absurdly long id would therefore behave differently, and a restructuring should not decide that question. The digit loop keeps its arithmetic.

Take the line 12 "A\x41\n", with the escapes written out as in the text file. At present i ends at 2 after the digits, haveDigit is true, the quote search moves i to 3, and the body is A\x41\n. The old loop appends A, then reads 4 and 1 as the value 65 and appends another A, then appends a newline. With the new code idStart is 0, i stays at 2, open is 3, and Unescape gets the same body and returns the same three bytes, which are stored under id 12.

The rejected lines and the odd escapes also need a look. For 7 followed by a space and a single quote, open and close are both 2, so close <= open holds and the line is reported, just as it is today with i at 2. A line that holds only "abc" leaves i at idStart and is reported too. For 7 "C:\" the body is C:\, and its final backslash has nothing after it, so it is kept in both versions. The body \x9g still gives byte 9 followed by g, and \x with no digit after it still gives a zero byte.

Callers notice nothing. Dialogs, prompts and tooltips all over the program take their texts from LoadString, and some pass them straight to Format as a format string, so even a slightly different byte could matter there. That is why I carry the hex arithmetic over unchanged, including the OR with 0x20 that folds capitals, and why a repeated id still takes the text of its last line through the same assignment to table[id].

The existing checks must pass untouched. Further tests would have to go through LoadString and HasString, because both ParseTable and Unescape are internal to this translation unit. The cases worth pinning down are a text with \n, one with a \x escape above 0x7F, and one with an escaped quote or backslash. Whether the shipped table has an entry for each of these still has to be checked before anyone writes such a test.

@@ -19,6 +19,41 @@
 
 namespace {
 
+// Replaces each C escape in body, which is Windows-1252 already, by the byte it stands for.
+std::string Unescape(std::string_view body)
+{
+    std::string text;
+    for (size_t k = 0; k < body.size(); ++k) {
+        // A backslash at the very end has nothing to escape and is kept.
+        if (body[k] != '\\' || k + 1 == body.size()) {
+            text += body[k];
+            continue;
+        }
+        const char e = body[++k];
+        switch (e) {
+        case 'n': text += '\n'; break;
+        case 't': text += '\t'; break;
+        case 'r': text += '\r'; break;
+        case 'x': {
+            // Takes up to two hex digits: \x41 gives the letter A, \x9g gives byte 9 and then g,
+            // and no digits give a zero byte. OR with 0x20 folds capitals, so F and f both
+            // give 15.
+            unsigned v = 0;
+            for (int digits = 0; digits < 2 && k + 1 < body.size()
+                 && std::isxdigit(static_cast<unsigned char>(body[k + 1])); ++digits) {
+                const char h = body[++k];
+                v = v * 16 + static_cast<unsigned>(h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10);
+            }
+            text += static_cast<char>(v);
+            break;
+        }
+        // Any other character stands for itself, which covers an escaped quote or backslash.
+        default: text += e; break;
+        }
+    }
+    return text;
+}
+
 // Lines are `<id> "<text>"` with C escapes; '#' starts a comment line. The file is UTF-8.
 std::unordered_map<unsigned, std::string> ParseTable(std::string_view data)
 {
@@ -36,56 +71,25 @@
         if (i == std::string_view::npos || line[i] == '#')
             continue;
         unsigned id = 0;
-        bool haveDigit = false;
+        const size_t idStart = i;
         while (i < line.size() && line[i] >= '0' && line[i] <= '9') {
             id = id * 10 + static_cast<unsigned>(line[i] - '0');
-            haveDigit = true;
             ++i;
         }
-        i = line.find('"', i);
+        const size_t open = line.find('"', i);
         // The last quote on the line closes the text, so quotes inside need no escape and a
         // trailing carriage return is ignored. A lone quote is found by both searches, which makes
-        // close equal to i and the line no entry.
+        // close equal to open and the line no entry.
         const size_t close = line.rfind('"');
-        if (!haveDigit || i == std::string_view::npos || close <= i) {
+        if (i == idStart || open == std::string_view::npos || close <= open) {
             std::fprintf(stderr, "strings.txt line %d: not an entry\n", lineNo);
             continue;
         }
         // Escapes are ASCII, so the UTF-8 body converts to Windows-1252 first; a \x escape
         // then names a Windows-1252 byte directly.
-        const std::string body = Utf8ToCp1252(line.substr(i + 1, close - i - 1));
-        std::string text;
-        for (size_t k = 0; k < body.size(); ++k) {
-            char c = body[k];
-            // A backslash at the very end has nothing to escape and is kept.
-            if (c == '\\' && k + 1 < body.size()) {
-                const char e = body[++k];
-                switch (e) {
-                case 'n': c = '\n'; break;
-                case 't': c = '\t'; break;
-                case 'r': c = '\r'; break;
-                case 'x': {
-                    // Takes up to two hex digits: \x41 gives the letter A, \x9g gives byte 9 and
-                    // then g, and no digits give a zero byte. OR with 0x20 folds capitals, so F
-                    // and f both give 15.
-                    unsigned v = 0;
-                    for (int digits = 0; digits < 2 && k + 1 < body.size()
-                         && std::isxdigit(static_cast<unsigned char>(body[k + 1])); ++digits) {
-                        const char h = body[++k];
-                        v = v * 16 + static_cast<unsigned>(h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10);
-                    }
-                    c = static_cast<char>(v);
-                    break;
-                }
-                // Any other character stands for itself, which covers an escaped quote or
-                // backslash.
-                default: c = e; break;
-                }
-            }
-            text += c;
-        }
+        const std::string body = Utf8ToCp1252(line.substr(open + 1, close - open - 1));
         // A repeated id keeps the text of its last line.
-        table[id] = std::move(text);
+        table[id] = Unescape(body);
     }
     return table;
 }
